A search that asks for more than 2000 items currently sorts its complete list of matches, even when the newest items would fill the page quickly. When a smaller search gives up reading the history from the top, it throws away the matches it has found and sorts everything again. Please let pages of up to 20000 items be read from the top too, for as long as matches turn up often enough, and keep what was found when the reading stops early. Search must return the same items in the same order; only the work behind a page should shrink.

The search function has two ways to produce a page. One is sortedMatches, which joins every full-text match to its item, orders the lot by pin state and date, and cuts the result at the limit. The other walks the item table along createdAt, newest first, and stops as soon as the page is full. The second way is the cheap one when a pattern is common, because the number of items it visits depends on the page and not on the number of matches.

Today the walk is closed to larger pages by the first condition in search, limit > kFewMatches. The constant kFewMatches is really a statement about matches: with about that many or fewer, sorting is quick. Using it as the bound on the page size as well means that a page of 2001 items goes straight to the sort, however dense the matches are.

The second weakness is in the walk itself. When steps reaches kWalkSteps, the function returns sortedMatches with the original limit. The vector found, which by then holds a correct prefix of the answer, is dropped, and the sort covers matches that the walk has already passed. For larger pages this waste would grow, so I want to solve both points together.

Take a history of 200000 unpinned items where every second item matches, and a limit of 3000. Under the present lines 3000 is greater than 2000, so all 100000 matches are joined and sorted to return 3000 of them. Under the new lines, search first makes sure that at least 3000 matches exist, then walks about 6000 items, and the page is full without a sort.

Now take a limit of 50 and a pattern with 5000 unpinned matches, only 10 of which are among the newest 20000 items. Today the walk visits 20000 items, collects 10 ids, discards them and sorts all 5000 matches. With the change it stops at the same depth, keeps the 10 ids, and asks for the first 40 of the 4990 matches that lie further down. The caller gets the same 50 items either way.

The budget of the walk needs some thought. A flat 20000 steps is too tight for a page of 10000 items, while a flat, much larger number would let a thin pattern waste a long walk. I prefer to tie the budget to progress: after kWalkSteps items, the walk goes on only while it has found more than one match in every ten items. With one match in five and a limit of 5000, it has 4000 matches after 20000 items and fills the page at about 25000. With one match in twenty it has 1000 at that point and stops there.

This rule leaves the depth for existing page sizes alone. For a limit of at most 2000, an unfilled page holds fewer than 2000 ids, so ten times that count stays below 20000 and kWalkSteps is the larger bound. For the largest walked page of 20000 items, an unfilled page holds at most 19999 ids, which keeps the walk under 200000 steps. Above that page size, and for a negative limit, which means all matches, sorting outright remains the sensible choice.

The check on the number of matches has to follow the page size too. Reading only kFewMatches ids says little about a page of 15000, because there may be just 3000 matches in total and the walk would then have to go down to the very last of them. Requiring the larger of kFewMatches and limit sends such a search to the sort at once. For limits up to 2000 the larger value is still 2000, so that decision does not change.

To continue after a stopped walk I need the unpinned matches that come after the last visited item in history order. That order is createdAt descending and then id descending, so "after" means that the pair of createdAt and id is smaller than the pair of the last item. A row value comparison in SQLite expresses this directly. I let a subquery fetch the pair by id instead of passing the date through C++, so the stored form of createdAt is compared with itself and no conversion can shift the boundary.

Pinned items need care at this seam. They are collected before the walk, and the walk skips them wherever their createdAt places them. The continuing query must therefore exclude them with pinnedAt IS NULL, or a pinned match with an old date would appear twice. The last visited item may itself be pinned, which does no harm, since it only marks a position. Two items with the same createdAt are separated by id, so neither is lost or repeated at the boundary.

One alternative is to raise kFewMatches itself. That would also make the code sort up to that many matches outright and read further ahead for every small page, which slows the common case to serve the rare one. Another is to continue with an OFFSET on the full sort, but then SQLite still has to sort the matches that the walk has already covered. A separate constant for the page size and a query for the remainder avoid both problems.

I move the walk into its own helper beside sortedMatches, so that search only chooses between the two. The helper should decode the items itself before it returns. The walk statement is still open at that moment if the walk stopped before the end of the table, as it is today when itemsWithIds runs, and an open read probably keeps the connection on one state of the file. Returning bare ids would give that up for no benefit. The shared start of the two matching queries becomes one constant, since both rely on the full-text rowid being the item id.

The edge cases around the end of the loop are simple. If the page fills exactly on the step where the budget runs out, nothing is missing and no further query should run, so the stop is tested together with the missing count. If the walk stops on the last item of the table, the continuing query finds no rows and the result is unchanged. A limit of 0 never enters the loop body and gives an empty page, as it does now.

Tests should compare search against a plain sort of the same data, because the outcome must not depend on the path taken. The useful cases are a dense pattern with a limit just above 2000, a pattern whose matches are mostly older than the newest 20000 items, and the same pattern with a pinned match of old date. A group of items that share one createdAt across the stopping point pins down the tie by id. I would also check a limit above 20000 and a negative one, to confirm that the outright sort still serves them.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Up to this many matches are sorted outright; past it the newest items hold the first page
-// often enough that walking the history from the top is quicker.
+// Fewer matches than this, or than the page holds, are sorted outright; otherwise the newest
+// items hold the first page often enough that walking the history from the top is quicker.
 constexpr int64_t kFewMatches = 2000;
-// A walk that has not filled the page after this many items falls back to sorting.
+// The largest page that is looked for by walking; a larger one is sorted outright.
+constexpr int64_t kLargestWalkedPage = 20000;
+// A walk that has not filled the page after this many items goes on only while it has found
+// more than one match in every kWalkStepsPerMatch items; then the rest of the page is sorted.
 constexpr int64_t kWalkSteps = 20000;
+constexpr int64_t kWalkStepsPerMatch = 10;
 // How far the match list is read ahead for one item before asking the index about it alone.
 constexpr int kReadAhead = 500;
 
@@ -24,6 +28,10 @@
     "id DESC LIMIT ?");
 const QString kUnpinned = QStringLiteral(
     "SELECT item.* FROM item WHERE pinnedAt IS NULL ORDER BY createdAt DESC, id DESC LIMIT ?");
+// The start of a query for matching items. Full-text rows carry their item's id as rowid.
+const QString kMatching = QStringLiteral(
+    "SELECT item.id FROM itemSearch CROSS JOIN item ON item.id = itemSearch.rowid\n"
+    "WHERE itemSearch MATCH ?\n");
 
 std::vector<int64_t> ids(DatabaseConnection& db, const QString& sql,
                          const std::vector<SqlValue>& arguments) {
@@ -45,16 +53,27 @@
     return result;
 }
 
-// Every match, sorted: quick when there are few. Full-text rows carry their item's id as rowid.
+// Every match, sorted: quick when there are few.
 std::vector<HistoryItem> sortedMatches(DatabaseConnection& db, const QString& pattern,
                                        int64_t limit) {
     return itemsWithIds(
         db, ids(db,
-                QStringLiteral("SELECT item.id FROM itemSearch CROSS JOIN item ON item.id = "
-                               "itemSearch.rowid\nWHERE itemSearch MATCH ?\nORDER BY "
-                               "(item.pinnedAt IS NULL), item.pinnedAt ASC, item.createdAt DESC, "
-                               "item.id DESC\nLIMIT ?"),
+                kMatching +
+                    QStringLiteral("ORDER BY (item.pinnedAt IS NULL), item.pinnedAt ASC, "
+                                   "item.createdAt DESC, item.id DESC\nLIMIT ?"),
                 {pattern, limit}));
+}
+
+// The ids of the unpinned matches that follow the item "last" in history order, sorted.
+std::vector<int64_t> matchesAfter(DatabaseConnection& db, const QString& pattern, int64_t last,
+                                  int64_t limit) {
+    return ids(db,
+               kMatching +
+                   QStringLiteral("AND item.pinnedAt IS NULL\n"
+                                  "AND (item.createdAt, item.id) < (SELECT walked.createdAt, "
+                                  "walked.id FROM item AS walked WHERE walked.id = ?)\n"
+                                  "ORDER BY item.createdAt DESC, item.id DESC\nLIMIT ?"),
+               {pattern, last, limit});
 }
 
 // The ids of the matching rows, highest first, read only as far as the questions asked need.
@@ -112,6 +131,34 @@
     bool m_done = false;
 };
 
+// The first limit matches, found by walking the history from the top. When the walk finds too
+// little it stops, and only the matches below it are sorted to fill the page.
+std::vector<HistoryItem> walkedMatches(DatabaseConnection& db, const QString& pattern,
+                                       Matches& matches, int64_t limit) {
+    std::vector<int64_t> found;
+    const auto missing = [&] { return limit - int64_t(found.size()); };
+    const std::vector<int64_t> pinned = ids(db, kPinned.arg(QStringLiteral("id")), {int64_t(-1)});
+    for (const int64_t id : pinned)
+        if (missing() > 0 && matches.contains(id))
+            found.push_back(id);
+    const QSet<int64_t> skipped(pinned.begin(), pinned.end());
+    Statement walk =
+        db.prepare(QStringLiteral("SELECT id FROM item ORDER BY createdAt DESC, id DESC"));
+    for (int64_t steps = 1; missing() > 0 && walk.next(); ++steps) {
+        const int64_t id = walk.integer(0);
+        if (!skipped.contains(id) && matches.contains(id))
+            found.push_back(id);
+        const int64_t allowed = std::max(kWalkSteps, kWalkStepsPerMatch * int64_t(found.size()));
+        if (missing() > 0 && steps >= allowed) {
+            const std::vector<int64_t> rest = matchesAfter(db, pattern, id, missing());
+            found.insert(found.end(), rest.begin(), rest.end());
+            break;
+        }
+    }
+    // Read while the walk is still open, so that the items come from the state it saw.
+    return itemsWithIds(db, found);
+}
+
 } // namespace
 
 std::vector<HistoryItem> items(DatabaseConnection& db, const QString& sql,
@@ -135,28 +182,12 @@
 }
 
 std::vector<HistoryItem> search(DatabaseConnection& db, const QString& pattern, int64_t limit) {
-    if (limit < 0 || limit > kFewMatches)
+    if (limit < 0 || limit > kLargestWalkedPage)
         return sortedMatches(db, pattern, limit);
     Matches matches(db, pattern);
-    if (!matches.readUpTo(size_t(kFewMatches)))
+    if (!matches.readUpTo(size_t(std::max(kFewMatches, limit))))
         return sortedMatches(db, pattern, limit);
-
-    std::vector<int64_t> found;
-    const std::vector<int64_t> pinned = ids(db, kPinned.arg(QStringLiteral("id")), {int64_t(-1)});
-    for (const int64_t id : pinned)
-        if (int64_t(found.size()) < limit && matches.contains(id))
-            found.push_back(id);
-    const QSet<int64_t> skipped(pinned.begin(), pinned.end());
-    Statement walk =
-        db.prepare(QStringLiteral("SELECT id FROM item ORDER BY createdAt DESC, id DESC"));
-    for (int64_t steps = 0; int64_t(found.size()) < limit && walk.next(); ++steps) {
-        if (steps == kWalkSteps)
-            return sortedMatches(db, pattern, limit);
-        const int64_t id = walk.integer(0);
-        if (!skipped.contains(id) && matches.contains(id))
-            found.push_back(id);
-    }
-    return itemsWithIds(db, found);
+    return walkedMatches(db, pattern, matches, limit);
 }
 
 } // namespace varnet::historyOrder
